Opening a local file is refused when the desktop names no program for the file's exact type, even if it has one for a more general type that the file also belongs to. An SVG image on a system that has only a text editor is reported as not openable, although SVG is also XML and plain text. Such a file should be handed to the desktop when a program exists for one of those broader types. The catch-all binary type must not count as a match, and the overall waiting time must not grow.

The query exists because the desktop's opener passes a file it has no program for to whatever it finds, such as a web browser offering to save it, and still reports success. To avoid that, `askForProgram` runs `xdg-mime query default` with the one name that `QMimeDatabase().mimeTypeForFile(path).name()` returns. If that process ends normally but prints nothing, `named` is false and the answer is false. The weakness is that this single name is taken as everything there is to know about the file.

MIME types form a hierarchy. In Qt's documentation, `image/svg+xml` derives from `application/xml`, then `text/plain`, and finally `application/octet-stream`. A desktop that has only a text editor registered for `text/plain` can therefore open an SVG file. As far as I know, `xdg-mime` answers for the type it is given and does not reliably climb to the parents, so an empty answer about the exact type does not prove that there is no program.

Qt already provides the hierarchy through `QMimeType::allAncestors()`, so I build the list of types from that and need no table of related types in the code. The file's own type goes first, because a program registered for it is the best evidence. The ancestors follow in the order in which Qt returns them, and a name that is already in the list is not added again.

`application/octet-stream` needs special care. It is the ultimate parent of all ordinary files, so a program registered for it would make the question pointless and bring back the behaviour that the query guards against. I leave it out as an ancestor. When Qt cannot recognise a file and gives `application/octet-stream` as its own type, that name is still asked about, because it is the first entry and today's code asks about it too.

One alternative is to start a process for each type at once, but that launches processes whose answers are often not needed and requires collecting several results. Asking in sequence fits the present structure better: the `finished` handler knows whether the last answer named a program, and it can start the same `QProcess` again for the next type. At that point the previous run has ended and, if its exit code was 0, its output has been read. The series stops at the first type with a program, so a file whose own type has one still costs a single query.

Take the SVG file on the desktop with only a text editor. Under the present lines, the query for `image/svg+xml` exits with code 0 and empty output, so `(*shared)(false)` is called and the file is refused. Under the new lines, the remaining types are `application/xml` and `text/plain`. The second query also comes back empty, the third prints the editor's desktop entry, and the answer becomes true. If instead the desktop has no program for any of the three, the last empty answer finds `rest` empty and the result is still false.

The failure rules need to hold for each query in the series. A process that ends abnormally still lets the opener decide, so the handler answers true at once and does not go on to the next type. A non-zero exit code still counts as no program named, which now means moving on to the next type if there is one. The `errorOccurred` connection stays in place across restarts, so a tool that fails to start also still leaves the decision to the opener. The single timer of `QueryWaitMs` is set once, so 5000 milliseconds covers the whole series and not each query. The comment on that constant has to say so.

Callers use `platform::openFile` for the help file and the start page, with a callback that receives whether the file was opened. They will notice two things: some files that were refused are now handed over, and a refusal can take a few short queries where it took one. An HTML page on a desktop without a browser but with a text editor may also be handed over now. I accept this, since the opener probably follows the same hierarchy and the user gets to see the page's text.

The existing tests replace the opener through `setOpenHandler`, so they probably never reach the query. A useful test would put a small stand-in `xdg-mime` on the search path and record the types it is asked about. It should pin down that an SVG file is accepted when only `text/plain` has a program, that it is refused when only `application/octet-stream` has one, and that no further query starts once a program is named.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -13,8 +15,8 @@
 namespace platform {
 namespace {
 
-// The desktop answers within this; a query that takes longer is given up
-// and the opener decides.
+// The desktop answers within this, for all the types asked about together;
+// a query still running then is given up and the opener decides.
 constexpr int QueryWaitMs = 5000;
 
 OpenHandler& handlerSlot() {
@@ -22,10 +24,32 @@
     return handler;
 }
 
+// The types to ask about: the file's own, then those it derives from, in the
+// database's order. A program for one of these takes the file too (an SVG
+// image is also plain text). The root type holds for any file, so a program
+// for it says nothing; it is asked about only as the file's own type.
+QStringList typesToAsk(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QLatin1String("application/octet-stream") && !names.contains(ancestor))
+            names.append(ancestor);
+    }
+    return names;
+}
+
+// Asks the desktop which program opens files of the type.
+void startQuery(QProcess* query, const QString& type) {
+    query->start(QStringLiteral("xdg-mime"),
+                 {QStringLiteral("query"), QStringLiteral("default"), type});
+}
+
 // The desktop's opener hands a file of a type it has no program for to
 // whatever it finds (a web browser offering to save it) and reports success;
-// so ask first. Without the query tool the opener decides. The answer comes
-// from the event loop, once.
+// so ask first, one type after the other until one has a program. Without
+// the query tool the opener decides. The answer comes from the event loop,
+// once.
 void askForProgram(const QString& path, std::function<void(bool found)> answer) {
     // Owned by the application until the query ends; it ends the process
     // with it if the program ends first.
@@ -40,11 +64,21 @@
         answer(found);
     };
     auto shared = std::make_shared<decltype(settle)>(std::move(settle));
+    QStringList types = typesToAsk(path);
+    const QString ownType = types.takeFirst();
     QObject::connect(query, &QProcess::finished, query,
-                     [query, shared](int code, QProcess::ExitStatus status) {
-                         const bool named = status == QProcess::NormalExit && code == 0 &&
-                                            !query->readAllStandardOutput().trimmed().isEmpty();
-                         (*shared)(status != QProcess::NormalExit || named);
+                     [query, shared, rest = std::move(types)](
+                         int code, QProcess::ExitStatus status) mutable {
+                         if (status != QProcess::NormalExit) {
+                             (*shared)(true);
+                             return;
+                         }
+                         const bool named =
+                             code == 0 && !query->readAllStandardOutput().trimmed().isEmpty();
+                         if (named || rest.isEmpty())
+                             (*shared)(named);
+                         else
+                             startQuery(query, rest.takeFirst());
                      });
     QObject::connect(query, &QProcess::errorOccurred, query,
                      [shared](QProcess::ProcessError error) {
@@ -52,8 +86,7 @@
                              (*shared)(true);
                      });
     QTimer::singleShot(QueryWaitMs, query, [shared] { (*shared)(true); });
-    query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                              QMimeDatabase().mimeTypeForFile(path).name()});
+    startQuery(query, ownType);
 }
 
 } // namespace
